The power-cut tests run the next program over every state a cut can leave, but they never ask the recovery for a dry run there. A sysop uses a dry run to look at a damaged directory before anything is changed, so a dry run that touches a file could destroy the evidence, or mail. For the states a single power cut leaves in a paksift or paktrim run, the tests should check that a dry run of the recovery changes no name and no content. They should also fail if the dry run has nothing to report in any of those states.

The tests here record a run, write out each distinct state a power cut could leave, and then let the next run work on those states. That pins down the real recovery. The recovery has a second mode, though: `pak::RecoverDirectory` takes a `dry_run` argument, and with it the function should only say what it would do. Neither `PaksiftThroughPowerCuts` nor the trim test exercises that mode after its `Record` call. If a dry run removed a work file or finished a rename, these tests would still pass.

The recorded states are the right place to check this, because they are the ones in which the recovery has work to do: half-written copies, names linked twice, swaps that have happened but are not finished. An inbound built by hand for a dry-run test would hold only the situations its author thought of. The states are already on disk, numbered from 1 to `cuts.States`, so the extra check needs no second recording.

The check has to come before the next run, since that run changes the directory it is given. I therefore put it directly after `Record`, as one pass over all the states, and leave the existing loops alone. The alternative is to call it per state inside those loops. That would need a counter carried out of each loop to know whether any state gave the dry run something to say, and a single helper can keep that counter to itself.

For the comparison I use `Contents`, which gives every name with its bytes and writes a second name of a file as the name it shares the file with. It therefore notices a removed name, a changed byte and a hard link that has become a separate copy. Comparing only `Described` would miss a rewrite that keeps the size. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary packets. The message gives the names and sizes before and after, and the lines the dry run reported.

Take a trim state holding the original `P.PKT` and a leftover `P.$$$`. Today the test goes from `Record` straight to the loop, so a dry run that wrongly erased `P.$$$` has no effect on the result. With the new check, `Contents` lists both `P.$$$` and `P.PKT` before the call. If only `P.PKT` is listed afterwards, the strings differ and the failure names the state number. When the dry run behaves, the strings are equal, it reports a line about the leftover, and `told` goes up by one.

Comparing contents alone could pass for an empty reason: a dry run that returned at once would leave everything untouched too. So the helper also expects `told` to be greater than 0 over the whole set. This should hold for every recording here, because some of the cuts fall while a work file exists, and the recovery promises one line for each change it would finish or undo. I don't demand a line for every state, since a cut before the first change or after the last leaves nothing to recover. A state that holds only the untouched `P.PKT` should add nothing to `told`, and that is correct.

The host limits matter as well. The states recorded without `renameat2` flags or without hard links belong to those file systems, so the dry run should see the same limits. The helper sets them in the test process and puts the defaults back when its loop ends, so that they do not leak into later tests. Nothing in the loop returns early, because the `EXPECT` macros carry on after a failure.

`PaksiftThroughPowerCuts` also serves the tests that cut a second time during recovery. They start from the same kind of first states, so repeating the dry runs there would cost time and show nothing new. I skip the pass when `again_in_recovery` is set and say so in a comment. The opening comment of the tests also gains a sentence, since it tells what is held of each state.

@@ -2,7 +2,8 @@
 // recorder (support/power_cut.h) keeps what was flushed and gives every state the disk could
 // be left in (unflushed data of each file dropped or kept, each unflushed change of names
 // undone or kept). From each, the next run leaves every message in exactly one visible file,
-// every packet well formed and no work file.
+// every packet well formed and no work file. Before that, a dry run of the recovery in each
+// state of a first cut leaves its files as they are.
 
 #include "support/power_cut.h"
 
@@ -124,6 +125,30 @@
   return contents;
 }
 
+// A dry run of the recovery leaves every name and every byte of the recorded states (1 to
+// count in states, each in its directory watched) as they are. In at least one of them it has
+// something to say: a dry run that looks at nothing would leave them alone too.
+void ExpectUntouchedByDryRuns(const TempDir& states, int count, const std::string& watched,
+                              platform::HostLimits limits, const std::string& label) {
+  int told = 0;  // the states in which the dry run had something to say
+  platform::SetHostLimits(limits);
+  for (int n = 1; n <= count; ++n) {
+    const std::string dir = states / std::to_string(n) + (watched.empty() ? "" : "/" + watched);
+    const std::string names = Described(dir);
+    const std::string contents = Contents(dir);
+    std::string said;
+    const pak::RecoveryReport report = [&](const std::string& line) { said += line + "\n"; };
+    pak::RecoverDirectory(dir + "/", report, true);
+    EXPECT_TRUE(Contents(dir) == contents)
+        << label << ": a dry run in power cut state " << n << " changed" << names << " to"
+        << Described(dir) << "\n"
+        << said;
+    if (!said.empty()) ++told;
+  }
+  platform::SetHostLimits({});
+  EXPECT_GT(told, 0) << label << ": no dry run had anything to say";
+}
+
 // How a census differs from the one it should be: messages lost and messages twice.
 std::string Difference(const Census& found, const Census& expected) {
   int lost = 0, more = 0;
@@ -203,6 +228,11 @@
     pak::RecoverDirectory("in/", [](const std::string&) {});
     return 0;
   };
+  // Before the next runs, which change the states. The tests that cut again start from the
+  // same first states, so the dry runs are not repeated for them.
+  if (!again_in_recovery) {
+    ExpectUntouchedByDryRuns(states, cuts.States, "in", limits, inbound.Name);
+  }
   std::set<std::string> seen;  // the second states, each run once
   for (int n = 1; n <= cuts.States; ++n) {
     const std::string root = states / std::to_string(n);
@@ -271,6 +301,9 @@
     TempDir dir, states;
     WriteFile(dir / "P.PKT", original);
     const Cuts cuts = Record(dir.Path(), "", Paktrim, states.Path(), file_system.Limits);
+    // Before the next trims, which change the states.
+    ExpectUntouchedByDryRuns(states, cuts.States, "", file_system.Limits,
+                             std::string("paktrim") + file_system.Name);
     for (int n = 1; n <= cuts.States; ++n) {
       const std::string root = states / std::to_string(n);
       const std::string label =
